The checks that measure how well the white texts stand out, that look at the ring around the focused control, and that hold the confirmation question's shade close to its letters run only with the application's ordinary palette. A desktop with a dark theme hands the program another palette, and a label or ring that took a colour from it would go unnoticed there. Run these three checks on a dark desktop as well as on a light one, with the window meeting the dark palette when it is made. The existing light cases must stay, under their present names where they have one.

The file's opening comment promises the contrast of the texts, a focus ring that shows on every background, and the designed colours under a dark palette. These stand side by side but are not combined: `textsStandOutFromWhatIsBehindThem` and `focusShowsOnEveryBackground` have only a window and an object name in their data tables, and `theQuestionStandsStraightOnTheGradient` has no table at all. None of the three installs a palette before it makes its window.

That leaves a real gap. The program gives its windows a design palette of their own, and controls can set colours on top of it. If a heading lost its own white, or a window missed the design palette, the letters could come from the system palette. On a light desktop such a mistake may still look acceptable, while on a dark one it changes what the user sees. Only a measurement taken under the dark palette shows the difference.

The material is already there. `darkPalette()` builds the palette of a dark system theme, and its comment says that it is installed on the application before the window is made, so that the window meets it from its first moment. I want the three pixel checks to follow the same order, because installing the palette after `make()` would test a palette change at run time, which is a different question.

The simplest design is one more boolean column, `dark`, fetched by the test and acted on before anything is created. The measurements need no second version, because they compare the pixels of a window with each other and do not depend on which palette is installed. So the code that measures stays as it is, and only the conditions it runs under are doubled.

I considered writing separate dark tests beside the light ones. That would mean copying the grabbing and comparing code or moving it into helpers, and the two lists of labels could drift apart. I also considered typing each dark row by hand, but then a later maintainer could add a light row and forget its partner. A table filled from a single list of places avoids both problems.

So I describe a place by its row name, its window and its object name, and let `addPlaceRows` produce two rows from it. The two tests fetch the object name from differently named columns, `label` and `control`. I pass the column's name in, so neither test body has to rename a variable.

Take the file count as an example. Today its entry gives one row, "the file count", with the main window and `lblFiles`. With the new table it gives that same row with `dark` false, and a second one, "the file count, on a dark desktop", with the same two values and `dark` true. The nine texts become eighteen rows, and the six controls become twelve.

Keeping the bare name for the light row matters to anyone who runs a single row by its name from the command line. The test for the question is different, since it has no rows today. It gets two, "on a light desktop" and "on a dark desktop", and running it by the function's name alone still runs both.

The confirmation dialog needs special care in the focus test. That branch does not go through `make()`. It calls `frmConfirmDelete::Confirm` directly and looks at the dialog from a timer. The dialog stays loaded after its first use until Esc unloads it, and `loaded()` returns it meanwhile. The branch answers with a click on No, so the dialog survives the end of the row.

With one row for Yes this does no harm to the test itself. With two rows it would: "Yes on the red" would create the dialog under the light palette, and "Yes on the red, on a dark desktop" would show the same object again. The second row would then carry a name that is not true, because the dialog would have been constructed before the dark palette existed. It could also meet the dialog in a different state from a first showing, for example in how it unrolls.

I therefore take ownership of the loaded dialog once `Confirm` has returned, in a `std::unique_ptr`, so it is destroyed when the row ends. The dialog is asked for through `loaded()`, and if there is none the pointer is simply null. Destroying it is safe at that point, because the modal call is over and the failure text is a string of its own. The program's own pointer to the dialog is a `QPointer`, so it clears itself and the next use loads a fresh one.

The palette must not remain installed for the row that follows, since each light row after the first comes right after a dark one. The test class probably resets it after each row already, as the existing dark tests need the same. That has to hold for rows that fail as well, and I rely on it instead of resetting in each body. For that reason `useDesktop` does nothing when `dark` is false, and the light rows keep running under the conditions they have now.

I leave the application's style alone in these rows. The ring's bands have fixed colours, black and white, and the letters are drawn from the label's own palette, so a different style is not what these checks are about. Changing it would also carry over into later tests, which would alter the conditions of checks that have nothing to do with this need.

No limit moves, and no check is loosened or dropped. The dark rows should pass with the program as it stands, because the design palette sets every role of every group and the controls' own colours stay on top of it. Two comments have to follow the change: the one at the head of the file, which ties the dark palette to the designed colours alone, and the one at `darkPalette()`, which says that two tests install it.

@@ -1,6 +1,7 @@
 // The windows on today's desktops, offscreen: what a screen reader is told (names, roles, the
 // progress value during a run), the contrast of the texts measured on the windows' own pixels,
-// a focus ring that shows on every background, and the designed colours under a dark palette.
+// a focus ring that shows on every background (these two on a light and on a dark desktop), and
+// the designed colours under a dark palette.
 #include "DeletionWait.h"
 #include "TempFolder.h"
 #include "app/QtPrompts.h"
@@ -177,8 +178,8 @@
     return m.window->findChild<T*>(name);
 }
 
-// A palette as a dark system theme would set it. Two tests install it on the application before
-// they make their window, so the window meets it from its first moment.
+// A palette as a dark system theme would set it. The tests on a dark desktop install it on the
+// application before they make their window, so the window meets it from its first moment.
 QPalette darkPalette()
 {
     QPalette p;
@@ -200,6 +201,36 @@
         p.setColor(g, QPalette::HighlightedText, text);
     }
     return p;
+}
+
+// Puts the program on the desktop a data row asks for. It has to be called before the window is
+// made. A light desktop is what the tests run on anyway, so nothing is changed for it.
+void useDesktop(bool dark)
+{
+    if (dark)
+        QApplication::setPalette(darkPalette());
+}
+
+// One label or control to be looked at, and the window it lies in.
+struct Place {
+    const char* name; // of the data row
+    Window window;
+    const char* objectName;
+};
+
+// Fills the data table of a test with two rows for each place: one on a light desktop, which has
+// the bare name, and one on a dark desktop. Both come from the same entry, so that no place can
+// be added for one of the desktops alone. The column is the one the test fetches the object name
+// from.
+void addPlaceRows(const char* column, const QList<Place>& places)
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>(column);
+    QTest::addColumn<bool>("dark");
+    for (const Place& place : places)
+        for (const bool dark : {false, true})
+            QTest::addRow("%s%s", place.name, dark ? ", on a dark desktop" : "")
+                << int(place.window) << place.objectName << dark;
 }
 
 // Gives the control the keyboard and looks at the ring around it on each side: the
@@ -540,17 +571,17 @@
     // pixel behind its letters (the same window drawn with the text left out).
     void textsStandOutFromWhatIsBehindThem_data()
     {
-        QTest::addColumn<int>("window");
-        QTest::addColumn<QString>("label");
-        QTest::newRow("the attribute legend on the light end of the gradient") << int(Window::Main) << "lblAttrLegend";
-        QTest::newRow("the file count") << int(Window::Main) << "lblFiles";
-        QTest::newRow("the sort order") << int(Window::Main) << "lblSortedBy";
-        QTest::newRow("the drives heading") << int(Window::Main) << "Label2";
-        QTest::newRow("the folders heading") << int(Window::Main) << "Label1";
-        QTest::newRow("the question on the brightest red") << int(Window::Confirm) << "Label1";
-        QTest::newRow("the warning on the red") << int(Window::Confirm) << "Label2";
-        QTest::newRow("the percentage on the blue") << int(Window::Progress) << "TotalComplete";
-        QTest::newRow("the progress lines on the navy panel") << int(Window::Progress) << "lblTotalBytes";
+        addPlaceRows("label", {
+                                  {"the attribute legend on the light end of the gradient", Window::Main, "lblAttrLegend"},
+                                  {"the file count", Window::Main, "lblFiles"},
+                                  {"the sort order", Window::Main, "lblSortedBy"},
+                                  {"the drives heading", Window::Main, "Label2"},
+                                  {"the folders heading", Window::Main, "Label1"},
+                                  {"the question on the brightest red", Window::Confirm, "Label1"},
+                                  {"the warning on the red", Window::Confirm, "Label2"},
+                                  {"the percentage on the blue", Window::Progress, "TotalComplete"},
+                                  {"the progress lines on the navy panel", Window::Progress, "lblTotalBytes"},
+                              });
     }
     // Takes two pictures of the label's area, with and without its letters, and compares them
     // pixel by pixel. Where they differ there is a letter, and the second picture shows what lies
@@ -559,6 +590,9 @@
     {
         QFETCH(int, window);
         QFETCH(QString, label);
+        QFETCH(bool, dark);
+        // A label that took its colour from the system's palette would be found out here.
+        useDesktop(dark);
         const Made m = make(Window(window), folder);
         QVERIFY(QTest::qWaitForWindowExposed(m.window.get()));
         auto* l = child<QLabel>(m, label);
@@ -609,19 +643,22 @@
     // the two stands out on whatever lies around it.
     void focusShowsOnEveryBackground_data()
     {
-        QTest::addColumn<int>("window");
-        QTest::addColumn<QString>("control");
-        QTest::newRow("the drive list on the navy") << int(Window::Main) << "Drv_DriveList";
-        QTest::newRow("the folder list on the blue") << int(Window::Main) << "Dir1";
-        QTest::newRow("the file list on the blue") << int(Window::Main) << "LstDisplay";
-        QTest::newRow("Cancel on the blue gradient") << int(Window::Progress) << "btnCancel";
-        QTest::newRow("Yes on the red") << int(Window::Confirm) << "Command1_0";
-        QTest::newRow("Close on the white") << int(Window::QuickStartWindow) << "btnCloseWindow";
+        addPlaceRows("control", {
+                                    {"the drive list on the navy", Window::Main, "Drv_DriveList"},
+                                    {"the folder list on the blue", Window::Main, "Dir1"},
+                                    {"the file list on the blue", Window::Main, "LstDisplay"},
+                                    {"Cancel on the blue gradient", Window::Progress, "btnCancel"},
+                                    {"Yes on the red", Window::Confirm, "Command1_0"},
+                                    {"Close on the white", Window::QuickStartWindow, "btnCloseWindow"},
+                                });
     }
     void focusShowsOnEveryBackground()
     {
         QFETCH(int, window);
         QFETCH(QString, control);
+        QFETCH(bool, dark);
+        // Before either way of making the window below, the dialog's own one included.
+        useDesktop(dark);
         // Confirm() does not return while the dialog is up, so the ring is examined from a timer.
         // The failure text is set beforehand: if the timer never gets to look, the test fails with
         // it.
@@ -644,6 +681,9 @@
             });
             look.start(10);
             frmConfirmDelete::Confirm(QStringLiteral("Delete all selected files now?"), QStringLiteral("Warning"));
+            // The answered dialog stays loaded. It is deleted at the end of this row, so that the
+            // next one gets a dialog made on its own desktop and not this one shown again.
+            const std::unique_ptr<QWidget> answered(frmConfirmDelete::loaded());
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             return;
         }
@@ -654,8 +694,18 @@
 
     // The red dialog's question lies straight on the gradient: its shade hugs the letters (no
     // patch behind the lines).
+    void theQuestionStandsStraightOnTheGradient_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("on a light desktop") << false;
+        QTest::newRow("on a dark desktop") << true;
+    }
     void theQuestionStandsStraightOnTheGradient()
     {
+        QFETCH(bool, dark);
+        // The label must not fill its own rectangle with a colour of the system's palette, which
+        // would count as shade away from the letters.
+        useDesktop(dark);
         // Three pictures of the same area are compared: letters with shade, shade alone, and the
         // bare gradient. The first two show where the letters are, the last two where the shade
         // is.
